The hub invocation reading test cannot tell a hub or method that was left out from one that was sent as empty text. A reader that returned an empty string for a number, an array or a missing field would pass it unnoticed. The test should hold the two outcomes apart for both fields, and cover missing, null and empty values, without changing the reader.

The table writes the expected hub and method as `const char*`, with `""` standing for none, and the loop compares them against `invocation->hub.value_or("")` and `invocation->method.value_or("")`. The reader declares both fields as `std::optional<std::string>`, documented as none when the field is missing or not text. Calling `value_or("")` folds two different results into one before the comparison, so the test never checks the part of the contract that the optional type exists to express.

Take the text `{"H":5,"M":["Spin"]}`. The documented result is none for both fields, and `value_or("")` turns that into `""`, which matches the row. If the reader returned an engaged optional holding an empty string instead, the present comparison would still be `""` against `""` and would pass. With the expectation held as an optional, the same wrong result compares an engaged empty string against none and fails. In the other direction, a reader that dropped the empty hub in `{"H":"","M":null}` would produce none where the new row expects `""`, and the test would report that too.

I make the expected hub and method `std::optional<std::string>` and compare the optionals directly. One `EXPECT_EQ` per field then covers both presence and content. The alternative is to keep the `const char*` columns and add two booleans for presence, but that makes every row longer and allows contradictory rows, such as a named hub marked as absent. The existing rows that name a hub and a method need no change, because a string literal converts implicitly to the optional. A local `none` keeps the other rows short. The id stays a plain string: the reader declares it that way, and an empty id means that no answer is wanted, so there is no separate absent state to check.

Four new rows pin down the distinction. An object with only `"A"` expects none for both fields, and one with two empty texts expects `""` for both. The two mixed rows pair an empty text with a null, once in each order, so a mistake in only one of the fields cannot hide behind the other. Null is a useful value here because the member is present but is not text. The objects without an `"A"` expect no arguments, and an empty array still counts as an array, as the row with an integer id probably already establishes.

For refused texts, the hub and method columns are never compared, because the loop continues once `has_value()` has matched. I still write `none` there, so that the table does not suggest an empty text was read. The comparison needs nothing beyond the standard `optional` header, which I include directly because the test now names the type itself. The reader's behaviour is untouched, and the new expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 // The dev server's readers of what clients send: JSON texts and bodies, and hub invocations.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "devserver/HubServer.h"
@@ -54,13 +55,15 @@
 
 // A field of the wrong type is left out without losing the invocation: with "I" at 1.5 the id is
 // empty, yet the hub is still read. Only invalid JSON or a top level that is no object refuses the
-// whole text.
+// whole text. An empty hub or method is still a text: it is read as "", which is not the same as
+// none, so the table and the checks keep the two apart.
 TEST(HubInvocationReading, TheFieldsAreReadByTheirTypes) {
+    const auto none = std::nullopt;
     struct Case {
         const char* text;
         bool read;
-        const char* hub;     // "" when none
-        const char* method;  // "" when none
+        std::optional<std::string> hub;     // none when missing or not text
+        std::optional<std::string> method;  // none when missing or not text
         const char* id;
         bool arguments;
     };
@@ -68,18 +71,23 @@
         {R"({"H":"gameHub","M":"Spin","A":[1,"x"],"I":"7"})", true, "gameHub", "Spin", "7", true},
         {R"({"H":"gameHub","M":"Spin","A":[],"I":12})", true, "gameHub", "Spin", "12", true},
         {R"({"H":"gameHub","M":"Spin","A":{},"I":1.5})", true, "gameHub", "Spin", "", false},
-        {R"({"H":5,"M":["Spin"]})", true, "", "", "", false},
-        {R"([{"H":"gameHub"}])", false, "", "", "", false},
-        {R"({"H":"gameHub","M":"Spin","A":[],"I":"\uDD1e"})", false, "", "", "", false},
-        {R"({"H":"gameHub",)", false, "", "", "", false},
+        {R"({"H":5,"M":["Spin"]})", true, none, none, "", false},
+        {R"({"A":[]})", true, none, none, "", true},
+        {R"({"H":"","M":"","A":[]})", true, "", "", "", true},
+        {R"({"H":"","M":null})", true, "", none, "", false},
+        {R"({"H":null,"M":""})", true, none, "", "", false},
+        {R"([{"H":"gameHub"}])", false, none, none, "", false},
+        {R"({"H":"gameHub","M":"Spin","A":[],"I":"\uDD1e"})", false, none, none, "", false},
+        {R"({"H":"gameHub",)", false, none, none, "", false},
     };
     for (const auto& c : cases) {
         const auto invocation = devserver::parseHubInvocation(c.text);
         ASSERT_EQ(invocation.has_value(), c.read) << c.text;
         // A refused text was expected here, so there is nothing to dereference below.
         if (!invocation) continue;
-        EXPECT_EQ(invocation->hub.value_or(""), c.hub) << c.text;
-        EXPECT_EQ(invocation->method.value_or(""), c.method) << c.text;
+        // Compared as optionals: value_or("") would let an empty text pass for none.
+        EXPECT_EQ(invocation->hub, c.hub) << c.text;
+        EXPECT_EQ(invocation->method, c.method) << c.text;
         EXPECT_EQ(invocation->id, c.id) << c.text;
         // The pointer is null both for an "A" that is no array and for a missing one.
         EXPECT_EQ(invocation->arguments() != nullptr, c.arguments) << c.text;
